The rules for walking a property set's items and for reading an item's registry subkey are spelled out by hand in several places. The same loop and the same skip of foreign objects appear three times, and LoadItems closes its keys manually between the reading and the path building. GetSetDescriptor also allocates a fresh table on every call when no item supplies an entry, and loses the previous one. Please restructure this so that each rule has one home and keys close on every path. When no entry exists, the descriptor should carry no table. Other results, ordering and statuses stay as they are.

The code that saves, restores, routes requests and builds the descriptor table all needs the same thing: go through the list from its head, ask each object for IPropertyItem, skip the ones that do not answer, and hold the interface while it is used. Today that is written out in ForEachItem, in RouteRequest and in GetSetDescriptor. Only ForEachItem carries the comment that explains why the nodes are walked directly instead of through the list's cursor. Someone who tidies one of the other two loops into Rewind and Next would get no warning there.

That warning matters. An item's work can reach the same set again, because a format selected by a set request tells every item of the change. The list has a single cursor, so a nested walk would move it under the outer one. A local node pointer has no such problem, and I want that reasoning to sit next to the only loop that depends on it.

So I put the loop into a file-local template, VisitItems, which takes the list and a visitor. The visitor returns true to go on and false to stop. That one bool covers all the present uses: ForEachItem always goes on, RouteRequest stops at the first real answer, and the table builder stops when the table is full. A null list simply gives no visits, as the conditional at the start of the present loops already arranges.

I considered routing everything through the existing ForEachItem instead. It does not fit, because it has no way to stop early and its answer is the first failure. A request must stop at the first status other than STATUS_NOT_SUPPORTED, and a success must stop it just as a failure does. ForEachItem therefore stays as a thin layer that adds the first-failure rule on top of the walk, and its signature does not change.

The request case is worth checking with values. Suppose three items would answer STATUS_NOT_SUPPORTED, STATUS_INVALID_PARAMETER and STATUS_SUCCESS in list order. The present loop returns STATUS_INVALID_PARAMETER from the second item and never asks the third. In the new form, answer starts as STATUS_NOT_SUPPORTED, the first visit leaves it there and returns true, and the second visit sets it to STATUS_INVALID_PARAMETER and returns false. The result is the same and the third item is still not asked. With no items at all, answer keeps its initial STATUS_NOT_SUPPORTED.

NotifyChange is slightly awkward today: it goes through ForEachItem, throws away the first failure that ForEachItem works out, and takes its own answer from an assignment inside the lambda's return. Calling VisitItems directly states what it means, namely that every item is told and the last status wins. For statuses A and then success the answer is success, both before and after.

GetSetDescriptor has an actual defect as well as the repeated loop. It allocates a table for items->count entries and then fills it from the objects that answer IPropertyItem. If none answers, count ends at 0, yet the table pointer is still stored in the descriptor. The test for an already built table looks at PropertiesCount, so the next call sees 0, allocates again and overwrites the stored pointer. Nothing returns the earlier block to the pool.

Take a list of three objects, none of which answers the interface. The first call today leaves PropertyItem non-null with PropertiesCount 0, and the second call replaces that block with another of the same size. Under the new lines each call frees its block before returning, so PropertyItem stays null and PropertiesCount stays 0. The items made for real sets are probably all property items, so this should be rare. Still, a null table with a zero count is the honest answer, and it is the one visible difference in this work.

Counting the answering items first and allocating exactly that many would also solve it, but it would query every item twice for the sake of a case that seldom occurs. Freeing the unused block is simpler. The bound on the writes also has to survive the new shape: the function has already returned when items->count is 0, so the first write always has room, and the visitor then continues only while count is below items->count. With items->count at 3, the third write returns false and ends the walk.

In LoadItems the trouble is different. One loop body opens the item's key, maybe opens its FullSpeed key, chooses which handle to read, closes both by hand, and then builds one or two paths. The choice between the two keys is made twice, once through describedBy and once by testing fullSpeedKey after that handle has been closed. It works, but a new early exit placed before the CloseKey calls would leak a handle.

I move that into DescribeItem, which either gives a property id with the matching path or says there is no item. A small holder, OpenedKey, closes a key when its scope ends, and it closes only what it managed to open. CameraKey does not fit here, because it opens a path relative to the device key through the camera, while these keys are opened relative to a handle that is already open. Because the FullSpeed holder lives in the inner scope, it closes before the item's key, as today, and both are closed before CreateItem runs.

The FullSpeed rules need care, because a natural rewrite could change them. If the bus is full speed and the FullSpeed key opens but has no PropertyId, the subkey is left out today; there is no fallback to the item's own id. DescribeItem returns from inside the FullSpeed branch, so that holds. For a set path of ProcAmp and a subkey named Brightness, a full-speed bus with a FullSpeed key yields ProcAmp\Brightness\FullSpeed with the id from that key, and a high-speed bus yields ProcAmp\Brightness, both now and afterwards.

The enumeration rule is untouched: STATUS_NO_MORE_ENTRIES ends the loop, and any other failure skips that index. LoadItems also declares one path buffer fewer, since the intermediate path is needed only while the FullSpeed path is composed. A side effect of the holders is that the keys now close after the path is built instead of before it. ComposeStreamPath works on strings alone, so the order makes no difference there.

Tests should pin the visible rules and not the helpers. One should call GetSetDescriptor twice on a set whose objects do not answer IPropertyItem, then check for a null table, a zero count and a balanced number of pool allocations and frees. Another should run LoadItems on a full-speed bus with three subkeys: one without FullSpeed, one with a complete FullSpeed key, and one whose FullSpeed key lacks PropertyId. It should expect two items with the right paths and every opened key closed. A third should check that a request stops at the first item that answers with a failure.

@@ -4,7 +4,8 @@
  * runs newest first. A get or set request for this set's GUID is offered to the items in that
  * order until one answers with something other than STATUS_NOT_SUPPORTED. GetSetDescriptor copies
  * the items' KSPROPERTY_ITEM entries into one table, built once and then kept, so it must follow
- * LoadItems. SaveAll, RestoreAll and NotifyChange visit every item.
+ * LoadItems. SaveAll, RestoreAll and NotifyChange visit every item. VisitItems is the walk behind
+ * all of these.
  */
 #include "props/property_set.h"
 
@@ -14,6 +15,68 @@
 #include "core/held_interface.h"
 #include "props/property_registry.h"
 #include "stream/camera_link.h"
+
+namespace {
+
+// Passes the items to visit, newest first, until it answers false. An object that does not answer
+// IPropertyItem is skipped. The nodes are walked directly, not with the list's cursor: an item's
+// work can reach the set again (a format selected by a set request tells every item of the change).
+template <class Visitor>
+void VisitItems(const PointerList* items, Visitor visit) {
+  for (const PointerListNode* node = items != nullptr ? items->head : nullptr; node != nullptr;
+       node = node->next) {
+    HeldInterface<IPropertyItem> item(static_cast<UnknownBase*>(node->item), IID_IPropertyItem);
+    if (item && !visit(item.get())) return;
+  }
+}
+
+// A key opened through the camera's registry operations, closed when the holder goes out of scope.
+class OpenedKey {
+ public:
+  OpenedKey(ICamera* registry, HANDLE parent, PCWSTR name)
+      : registry_(registry),
+        key_(nullptr),
+        isOpen_(NT_SUCCESS(registry->OpenKey(parent, KEY_ALL_ACCESS, name, &key_))) {}
+  ~OpenedKey() {
+    if (isOpen_) registry_->CloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  bool IsOpen() const { return isOpen_; }
+  HANDLE handle() const { return key_; }
+
+ private:
+  ICamera* registry_;  // no reference
+  HANDLE key_;
+  bool isOpen_;
+};
+
+// Reads the property id of one subkey's item and composes the path of the key that describes it:
+// the subkey, or on a full-speed bus its "FullSpeed" subkey when there is one. False when a key or
+// the id cannot be read or the path does not fit. The keys are closed on return; the item gets a
+// path, not a handle.
+bool DescribeItem(ICamera* registry, IBufferPool* pool, HANDLE setKey, PCWSTR setPath, PCWSTR name,
+                  bool fullSpeedBus, ULONG* propertyId, PWSTR path) {
+  OpenedKey itemKey(registry, setKey, name);
+  if (!itemKey.IsOpen()) return false;
+  if (fullSpeedBus) {
+    OpenedKey fullSpeedKey(registry, itemKey.handle(), u"FullSpeed");
+    if (fullSpeedKey.IsOpen()) {
+      // The id and the path come from the same key; the subkey's own id is no substitute.
+      WCHAR itemPath[kRegistryPathChars];
+      PropertyKey values(pool, fullSpeedKey.handle());
+      return NT_SUCCESS(values.ReadNumber(u"PropertyId", propertyId)) &&
+             ComposeStreamPath(itemPath, setPath, name) &&
+             ComposeStreamPath(path, itemPath, u"FullSpeed");
+    }
+  }
+  PropertyKey values(pool, itemKey.handle());
+  return NT_SUCCESS(values.ReadNumber(u"PropertyId", propertyId)) &&
+         ComposeStreamPath(path, setPath, name);
+}
+
+}  // namespace
 
 PropertySet::PropertySet(PCWSTR path, ICaptureControl* ownerInterface, const GUID& guid)
     : UnknownPart<PropertySet>(nullptr), owner(ownerInterface), setGuid(guid) {
@@ -50,17 +113,12 @@
 template <class Operation>
 NTSTATUS PropertySet::ForEachItem(Operation operation) {
   NTSTATUS first = STATUS_SUCCESS;
-  // The nodes are walked directly, not with the list's cursor: an item's work can reach this set
-  // again (a format selected by a set request tells every item of the change).
-  for (PointerListNode* node = items != nullptr ? items->head : nullptr; node != nullptr;
-       node = node->next) {
-    // A node whose object does not answer IPropertyItem is skipped.
-    HeldInterface<IPropertyItem> item(static_cast<UnknownBase*>(node->item), IID_IPropertyItem);
-    if (!item) continue;
-    NTSTATUS status = operation(item.get());
+  VisitItems(items, [&](IPropertyItem* item) {
+    NTSTATUS status = operation(item);
     // With statuses success, A, B the answer is A.
     if (NT_SUCCESS(first) && !NT_SUCCESS(status)) first = status;
-  }
+    return true;
+  });
   return first;
 }
 
@@ -68,15 +126,13 @@
   PSTREAM_PROPERTY_DESCRIPTOR descriptor = request->CommandData.PropertyInfo;
   // Another set's GUID gets STATUS_NOT_SUPPORTED, so the caller goes on to its next set.
   if (!IsEqualGuid(descriptor->Property->Set, setGuid)) return STATUS_NOT_SUPPORTED;
-  for (PointerListNode* node = items != nullptr ? items->head : nullptr; node != nullptr;
-       node = node->next) {
-    HeldInterface<IPropertyItem> item(static_cast<UnknownBase*>(node->item), IID_IPropertyItem);
-    if (!item) continue;
-    NTSTATUS status = set ? item->HandleSetRequest(request) : item->HandleGetRequest(request);
+  NTSTATUS answer = STATUS_NOT_SUPPORTED;
+  VisitItems(items, [&](IPropertyItem* item) {
+    answer = set ? item->HandleSetRequest(request) : item->HandleGetRequest(request);
     // Any other status, failures included, is the answer; later items are not asked.
-    if (status != STATUS_NOT_SUPPORTED) return status;
-  }
-  return STATUS_NOT_SUPPORTED;
+    return answer == STATUS_NOT_SUPPORTED;
+  });
+  return answer;
 }
 
 NTSTATUS PropertySet::HandleGetRequest(PHW_STREAM_REQUEST_BLOCK request) {
@@ -88,7 +144,7 @@
 
 PKSPROPERTY_SET PropertySet::GetSetDescriptor() {
   // A nonzero PropertiesCount marks the table as built. With no items or no pool, the descriptor
-  // goes out with no table.
+  // goes out with no table, as it does when no item gives an entry.
   if (descriptor.PropertiesCount != 0 || items == nullptr || items->count == 0 ||
       bufferPool == nullptr)
     return &descriptor;
@@ -96,12 +152,16 @@
       NonPagedPool, items->count * sizeof(KSPROPERTY_ITEM), kBufferPersistent));
   if (table == nullptr) return &descriptor;
   ULONG count = 0;
-  // The count bound keeps the writes inside the table allocated for items->count entries.
-  for (PointerListNode* node = items->head; node != nullptr && count < items->count;
-       node = node->next) {
-    HeldInterface<IPropertyItem> item(static_cast<UnknownBase*>(node->item), IID_IPropertyItem);
-    // Items that do not answer IPropertyItem leave no entry, so count can end below items->count.
-    if (item) memcpy(&table[count++], item->GetItemDescriptor(), sizeof(KSPROPERTY_ITEM));
+  // Items that do not answer IPropertyItem leave no entry, so count can end below items->count.
+  VisitItems(items, [&](IPropertyItem* item) {
+    memcpy(&table[count++], item->GetItemDescriptor(), sizeof(KSPROPERTY_ITEM));
+    // The bound keeps the writes inside the table allocated for items->count entries.
+    return count < items->count;
+  });
+  if (count == 0) {
+    // An empty table would not count as built, and the next call would allocate another over it.
+    bufferPool->Free(table);
+    return &descriptor;
   }
   descriptor.PropertyItem = table;
   descriptor.PropertiesCount = count;
@@ -119,7 +179,10 @@
   NTSTATUS last = STATUS_SUCCESS;
   // Every item is told. The answer is the status of the last item visited, the oldest one, not the
   // first failure.
-  ForEachItem([&](IPropertyItem* item) { return last = item->OnChange(notice); });
+  VisitItems(items, [&](IPropertyItem* item) {
+    last = item->OnChange(notice);
+    return true;
+  });
   return last;
 }
 
@@ -139,36 +202,17 @@
   if (!setKey.IsOpen()) return setKey.status();
   WCHAR name[kRegistryPathChars];
   WCHAR itemPath[kRegistryPathChars];
-  WCHAR fullSpeedPath[kRegistryPathChars];
   for (ULONG index = 0;; ++index) {
     NTSTATUS status = registry->EnumerateSubkeyName(setKey.handle(), index, name, sizeof name);
     // A failed enumeration skips only that index; the walk ends only at STATUS_NO_MORE_ENTRIES.
     if (status == STATUS_NO_MORE_ENTRIES) break;
-    HANDLE itemKey = nullptr;
+    ULONG propertyId = 0;
     if (!NT_SUCCESS(status) ||
-        !NT_SUCCESS(registry->OpenKey(setKey.handle(), KEY_ALL_ACCESS, name, &itemKey)))
+        !DescribeItem(registry.get(), bufferPool, setKey.handle(), keyPath, name, highSpeed == 0,
+                      &propertyId, itemPath))
       continue;
-    HANDLE describedBy = itemKey;
-    HANDLE fullSpeedKey = nullptr;
-    if (highSpeed == 0 &&
-        NT_SUCCESS(registry->OpenKey(itemKey, KEY_ALL_ACCESS, u"FullSpeed", &fullSpeedKey)))
-      describedBy = fullSpeedKey;
-    ULONG propertyId = 0;
-    const bool haveId =
-        NT_SUCCESS(PropertyKey(bufferPool, describedBy).ReadNumber(u"PropertyId", &propertyId));
-    // Both keys are closed before the item is made; the item gets a path, not a handle.
-    if (fullSpeedKey != nullptr) registry->CloseKey(fullSpeedKey);
-    registry->CloseKey(itemKey);
-    if (!haveId || !ComposeStreamPath(itemPath, keyPath, name)) continue;
-    PCWSTR path = itemPath;
-    if (fullSpeedKey != nullptr) {
-      // The path becomes "<set key>\<name>\FullSpeed", so the item reads the same key that gave
-      // its id.
-      if (!ComposeStreamPath(fullSpeedPath, itemPath, u"FullSpeed")) continue;
-      path = fullSpeedPath;
-    }
     UnknownBase* item = nullptr;
-    status = CreateItem(path, owner, nullptr, propertyId, &item);
+    status = CreateItem(itemPath, owner, nullptr, propertyId, &item);
     if (!NT_SUCCESS(status)) {
       // An item whose Initialize failed is released, and its subkey is left out.
       if (item != nullptr) item->Release();
